The page marker on the how-to-play layer can point at the wrong page. If the page view is moved to another page before the layer is shown, the layer still opens with the marker on the first circle. If the layout has more pages than circles, turning to a page without a circle leaves the marker on the circle of the page the player just left. When the layer appears, the marker should match the page then in view. On a page with no circle it should not be displayed, and it should return once a page with a circle is reached. A misplaced marker misleads players about where they are.

The marker's position depends on two things today. `init` calls `moveMarkerTo(1)`, and `pageViewEvent` calls `moveMarkerTo` with the view's current index plus one whenever a TURNING event arrives. `moveMarkerTo` looks up the circle for that page under `uiNode` and copies its position to `pageMarker`, but only when both nodes exist. This works as long as the view starts on its first page, every move reports TURNING, and every page has a circle. None of these lines checks either of the first two conditions.

The first condition fails because the constant 1 in `init` is an assumption about `pageView`, not something read from it. The engine's `PageView` has `setCurrentPageIndex`, which is documented to move without a TURNING event, and `TutorialLayer` hands out its view through `getPageView`. A caller that creates the layer, picks a starting page and then adds it to the scene therefore changes the page without the marker hearing about it. `show` only forwards to `showAfter`, so nothing corrects the marker before the player sees it.

The last condition is acknowledged in `moveMarkerTo`: its comment says that a layout with fewer circles than pages leaves the marker where it is. That avoids a null dereference, but what the player sees is wrong. The marker exists to say which page is in view, and after such a turn it still sits on the circle of the previous page. Saying nothing is better than giving a wrong answer, so the marker should be hidden on such a page.

Two concrete inputs show the difference. Suppose the view has at least three pages, there are circles 1 to 3, and a caller uses `setCurrentPageIndex(2)` before `addToCurrentScene`. Under the present lines the marker opens at the position of `ui_page_circle_22_1` while the third page is in view. With the new lines, `show` reads index 2, turns it into page 3 and puts the marker on `ui_page_circle_22_3` before the layout appears. Now suppose there are four pages but still only three circles, and the player turns from the third page to the fourth. Today the lookup of `ui_page_circle_22_4` gives null and the marker stays visible on circle 3. With the new lines the marker is hidden, and turning back to the third page makes it visible on circle 3 again.

For the opening page, I want the page read at the moment the layout becomes visible, not when `show` is called. `show` takes a delay, and the page could change during the wait. `showAfter` already accepts an `onShow` step that it runs after the delay and before it shows the layout and plays "in", which is exactly the right moment. Calling `moveMarkerTo` ahead of `showAfter` would be simpler, but it would leave the same stale marker when the page changes during a delay. The step captures `this`, and the wait runs on the layer itself as the owner, so it needs no lifetime handling beyond what the delayed entrance already relies on.

`init` should still place the marker, because a caller may inspect the layer before showing it. It should read the page from the view rather than assume the first one. The conversion from the view's index, which counts from 0, to the circle number, which counts from 1, is then needed in three places. I prefer one small file-local function for it over three copies of the plus one. When there is no page view, that function answers 1, which is the page `init` uses today, so a layout without a page view still puts its marker on circle 1.

In `pageViewEvent` I keep the cast of the sender and take the page from that sender, as the code does now. Reading from the member `pageView` instead would change the result for a caller that passes another view to this public method, and nothing in this problem calls for that. The early return for any type other than TURNING also stays.

Hiding is done with `setVisible` on the marker only, and its position is left alone when no circle is found. Code that compares positions after such a turn therefore gets the same value as before, and the visible flag is what changes. The other consequence is that the marker is made visible whenever its circle exists, even if the layout file had hidden it. The layout probably does not do that, because a hidden marker would never have been any use, but it is worth checking in `cos/tutorial.csb`, along with whether the timeline drives the marker's visibility.

One limit remains: a silent `setCurrentPageIndex` on a layer that is already showing still moves nothing, because the view reports no event for it. `scrollToPage` exists for that case and does report TURNING. Polling the view every frame just to catch the silent call would be out of proportion for a static help screen.

Tests should pin down both situations. One sets the page silently before `addToCurrentScene` and expects the marker at the matching circle. A variant uses `show` with a positive delay and changes the page during the wait. Another turns to a page whose circle has been removed, expects `getPageMarker()->isVisible()` to be false with the position unchanged, and then turns back and expects a visible marker on the right circle. An ordinary opening on the first page should still give circle 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the how-to-play pages over the running scene. init loads the layout and finds its parts,
- * addToCurrentScene puts the layer under a fixed name and starts its entrance, page turns move the
- * marker, and the close button plays the layer out and removes it.
+ * addToCurrentScene puts the layer under a fixed name and starts its entrance. The marker is set to
+ * the page in view when the layer shows and on each reported page turn, and it is hidden on a page
+ * that has no circle. The close button plays the layer out and removes it.
  */
 #include "play/TutorialLayer.h"
 
@@ -17,6 +18,14 @@
 // hold its start.
 const char* const kName = "TutorialLayer";
 const int kZOrder = 2;
+// A page circle is named by this prefix and its page number, counted from 1.
+const char* const kCirclePrefix = "ui_page_circle_22_";
+
+// The page in view, counted from 1 as the circles are. The page view itself counts from 0, so its
+// index 0 belongs to "ui_page_circle_22_1". Without a page view the first page is assumed.
+int pageInView(const engine::ui::PageView* view) {
+    return view ? int(view->getCurrentPageIndex()) + 1 : 1;
+}
 }  // namespace
 
 TutorialLayer* TutorialLayer::create() {
@@ -45,26 +54,28 @@
         pageView->addEventListener(
             [this](engine::Ref* s, engine::ui::PageView::EventType t) { pageViewEvent(s, t); });
     timeline = timelineOf(_layout);
-    moveMarkerTo(1);
+    moveMarkerTo(pageInView(pageView));
 
     ControllTivi::share()->setCurrentButton(_buttons.pushKey(0, "btn_close"));
     return true;
 }
 
 void TutorialLayer::moveMarkerTo(int page) {
-    // A layout with fewer circles than pages leaves the marker where it is.
-    engine::Node* circle = uiNode->getChildByName("ui_page_circle_22_" + toStr(page));
+    if (!pageMarker) return;
+    engine::Node* circle = uiNode->getChildByName(kCirclePrefix + toStr(page));
+    // A layout may have fewer circles than pages. On a page without one the marker is hidden,
+    // since it would otherwise still point at the page shown before.
+    pageMarker->setVisible(circle != nullptr);
+    if (!circle) return;
     // Marker and circle are both children of "ui", so the position can be copied without
     // converting it.
-    if (pageMarker && circle) pageMarker->setPosition(circle->getPosition());
+    pageMarker->setPosition(circle->getPosition());
 }
 
 void TutorialLayer::pageViewEvent(engine::Ref* sender, engine::ui::PageView::EventType type) {
     if (type != engine::ui::PageView::EventType::TURNING) return;
     auto* view = dynamic_cast<engine::ui::PageView*>(sender);
-    // The page view counts from 0 and the circles from 1: index 0 moves the marker to
-    // "ui_page_circle_22_1".
-    if (view) moveMarkerTo(int(view->getCurrentPageIndex()) + 1);
+    if (view) moveMarkerTo(pageInView(view));
 }
 
 void TutorialLayer::addToCurrentScene() {
@@ -73,7 +84,10 @@
 }
 
 float TutorialLayer::show(float delay) {
-    return showAfter(this, _layout, timeline, delay);
+    // The page can be set without a TURNING event before the layer shows, also during the delay,
+    // so the marker is placed again just before the layout becomes visible.
+    return showAfter(this, _layout, timeline, delay,
+                     [this] { moveMarkerTo(pageInView(pageView)); });
 }
 
 float TutorialLayer::hide() {
